Keep a grid's rows and its columns without a width inside the outline. Today the rows drift: at 100 dpi with 6 rows an inch, a 10 inch grid draws its 60 rows over 1020 pixels, so the last ones fall below the border. When several columns have no width, each takes the entire remainder and pushes the later columns past the right edge. If the fixed columns already exceed the grid, a column without a width pulls later ones back over earlier text. Rows should follow their true pitch, and columns without a width should share what is left, down to nothing.

Draw currently derives its layout by accumulation. It rounds one row height to whole pixels and adds that to y after every row, and it adds up column widths in x, once for the vertical rules and once more for the cells of every row. Each of these sums can end somewhere other than the edge of the grid, and nothing brings it back.

The rows are the more common case. rowHeight is dpi divided by m_nRowsPerInch, rounded to the nearest integer. At 100 dpi and 6 rows an inch the true pitch is 16.67 pixels and rowHeight is 17, so every row adds a third of a pixel of error. perPage, however, comes from GetRowsPerPage, which is documented as rows per inch times the grid's height in inches, truncated. The number of rows is therefore worked out from the exact pitch, while their positions come from the rounded one.

For a grid 10 inches high that gives 60 rows. Under the present lines the last of them starts 59 times 17, or 1003, pixels below the top and ends at 1020, although the outline closes at 1000. The whole last row is outside the border. The error also goes the other way: at 7 rows an inch the pitch of 14.29 becomes 14, so 70 rows end at 980 and leave a gap of 20 pixels at the bottom of a full page.

The count is not the thing to correct. The report generator uses GetRowsPerPage in its own page arithmetic, so reducing the number of rows drawn according to the device would make the drawn slices disagree with the planned pages, and rows could go missing between two pages. The count has to stay independent of the device, so the positions must adapt to it.

I therefore compute each row's edge from its index on the page: the index times dpi divided by rows per inch, rounded only at the end. In the example, row 59 then starts at 983 and its lower edge is at 1000, exactly on the border. The rounding error of an edge is at most half a pixel and does not grow with the index. The price is that neighbouring rows can differ by one pixel in height, here 17, 16 and 17, which is far less noticeable than a row beyond the frame.

Where the pitch is a whole number of pixels, nothing moves. At 100 dpi and 4 rows an inch every edge is a multiple of 25 under both schemes. The first row also keeps its height in the fractional cases, because edge 1 is rounded by the same expression that gives rowHeight now. Only later rows at a fractional pitch shift, and those are the rows that are wrong today.

One pixel can still go astray, because the top and bottom of the device rectangle are probably rounded separately, so the rectangle can be a pixel shorter than its height in inches suggests. I limit the row edge to bottom for that reason. In that situation the last row loses one pixel, and its horizontal rule lands on the outline instead of just under it.

The separator rows need some care. They use q, a quarter of rowHeight, for the offset of their lines and, halved, for the thickness of the bold line. If q came from each row's own height, rows of 15 and 16 pixels would give 3 and 4, and two bold separators on one page could be 1 and 2 pixels thick. I keep q based on the rounded nominal height and take it out of the loop, so the separators on a page look alike, as they do now.

A separator row must also go on using up a full row. Today this works because continue still runs the loop's step of y, and the comment says so. With positions taken from the index it follows directly, so the comment has to give the new reason. The rule under a row and the bottom of its cells should both use the next row's edge, so that no pixel row is left uncovered or claimed by two cells.

The columns have a related flaw. A column whose width is 0 in pixels receives rest, which is the grid's width less all fixed widths. That is right for one such column, but two of them each receive the full amount. In a 7 inch grid at 100 dpi with columns of 1, 0, 0 and 2 inches, rest is 400, so the right edges lie at 100, 500, 900 and 1100, while the grid ends at 700. With the remainder divided, they lie at 100, 300, 500 and 700.

I divide by cumulative shares rather than by a plain integer quotient. If 400 pixels are split among three columns, a quotient of 133 would lose one pixel and leave a sliver at the right edge. Taking the n-th boundary as rest times n divided by the number of such columns gives 133, 133 and 134, which adds up exactly. With a single column without a width, the share is the whole remainder, so the common template keeps its layout.

When the fixed widths exceed the grid, rest is negative at present. Columns of 5, 0 and 4 inches in the same 7 inch grid give the middle one minus 200 pixels, so the third starts at 300 and prints over the first, which reaches to 500. I limit the remainder to 0, and the third column then starts at 500. It extends to 900, just as columns of 5 and 4 inches do now without an empty one between them. I do not squeeze explicit widths, because that could cut off text that prints legibly today.

For the structure, I want one vector of column edges that both the vertical rules and the cells read, instead of two running sums that must be kept in step. ColumnEdges and a small RowPitch struct can sit in the unnamed namespace beside Edges, since they need only the columns, the rows per inch, the rectangle and the scale, so the class declaration stays as it is. The vector always holds the left edge, so a grid without columns yields a single entry and the rule loop does nothing without a separate check. A grid without rows per inch still gets a height of 0 and perPage 0, so no row edge is ever computed with a zero divisor.

A test can pin this by painting on an image of known resolution. A full grid at 6 rows an inch and 100 dpi should have its last horizontal rule on the bottom edge, and 4 rows an inch should keep its multiples of 25. For columns, vertical rules at 100, 300 and 500 in the four-column example cover the sharing, and an overfull grid should show that no rule lies left of the one before it. A separator followed by a text row would confirm that the separator still takes up its full row.

@@ -1,7 +1,8 @@
 /*
- * Paints one page's slice of text rows as a ruled table. Draw turns the column widths into pixels,
- * works out from the page number which rows belong to it, paints the outline and the column rules,
- * then walks the rows from the top. A row holding a separator marker becomes a line; another is
+ * Paints one page's slice of text rows as a ruled table. Draw turns the column widths into column
+ * edges in pixels, works out from the page number which rows belong to it, paints the outline and
+ * the column rules, then walks the rows from the top, placing each by its index on the page so that
+ * rounding does not add up. A row holding a separator marker becomes a line; another is
  * split at each bar into cells, whose own markers choose the font. Column widths and rows per inch
  * must be set before drawing, as both the slice and the layout derive from them.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,63 @@
 {
     return QRectF(left, top, right - left, bottom - top);
 }
+
+// Device x of the column edges, starting with the grid's left edge: column c lies between edges c
+// and c + 1, and a grid without columns has the left edge only.
+std::vector<int> ColumnEdges(const std::vector<std::unique_ptr<CColumn>>& columns, int left, int right, int dpi)
+{
+    std::vector<int> widths;
+    int fixed = 0;
+    int open = 0; // columns without a width
+    for (const auto& column : columns) {
+        const int w = InchesToDevice(column->GetWidth(), dpi);
+        widths.push_back(w);
+        fixed += w;
+        if (w == 0)
+            ++open;
+    }
+
+    // Columns without a width share what the others leave: at 100 dpi, a 7 inch grid with columns
+    // of 1, 0, 0 and 2 inches gives the middle two 200 pixels each. When the others leave nothing
+    // they get no room, rather than a negative width that would pull later columns back.
+    const int rest = std::max(0, (right - left) - fixed);
+    std::vector<int> edges{left};
+    int shared = 0;
+    for (int w : widths) {
+        if (w == 0) {
+            // Cumulative shares add up to the rest exactly: 400 among three is 133, 133 and 134.
+            const int before = rest * shared / open;
+            ++shared;
+            w = rest * shared / open - before;
+        }
+        edges.push_back(edges.back() + w);
+    }
+    return edges;
+}
+
+// How the rows of a page follow each other down the grid, in device units.
+struct RowPitch {
+    int top;
+    int bottom;
+    int dpi;
+    int rowsPerInch;
+
+    // The rounded height of a row; 0 for a grid without rows per inch.
+    int NominalHeight() const
+    {
+        return rowsPerInch > 0 ? static_cast<int>(double(dpi) / rowsPerInch + 0.5) : 0;
+    }
+
+    // Upper edge of the page's row `index`, counted from 0, which is also the lower edge of the row
+    // before. Only the final position is rounded: at 100 dpi and 6 rows an inch the edges are 0,
+    // 17, 33, 50 and so on, and edge 60 is at 1000. Needs rows per inch above 0.
+    int Edge(int index) const
+    {
+        const double offset = double(index) * dpi / rowsPerInch;
+        // The device rectangle may be a pixel shorter than its inches, hence the limit.
+        return std::min(bottom, top + static_cast<int>(offset + 0.5));
+    }
+};
 
 } // namespace
 
@@ -78,20 +138,12 @@
     // the edge.
     const int right = left + device.width(), bottom = top + device.height();
 
-    std::vector<int> widths;
-    int fixed = 0;
-    for (const auto& column : m_Columns)
-        fixed += InchesToDevice(column->GetWidth(), dc.dpi);
-    const int rest = (right - left) - fixed;
-    for (const auto& column : m_Columns) {
-        const int w = InchesToDevice(column->GetWidth(), dc.dpi);
-        // A column without a width takes what the others leave: at 100 dpi, a 7 inch grid with
-        // columns of 1, 0 and 2 inches gives the middle one 400 pixels.
-        widths.push_back(w != 0 ? w : rest);
-    }
+    // The rules and the cells both read their positions from these edges.
+    const std::vector<int> columnEdges = ColumnEdges(m_Columns, left, right, dc.dpi);
+    const RowPitch pitch{top, bottom, dc.dpi, m_nRowsPerInch};
 
     // A grid without rows per inch takes no rows: it draws its outline and rules only.
-    const int rowHeight = m_nRowsPerInch > 0 ? static_cast<int>(double(dc.dpi) / m_nRowsPerInch + 0.5) : 0;
+    const int rowHeight = pitch.NominalHeight();
     const int perPage = rowHeight > 0 ? GetRowsPerPage() : 0;
     const int rel = page - m_nPageBase;
     // With page base 1 and 24 rows a page, page 2 has rel 1 and shows rows 24 to 47, or fewer if
@@ -110,13 +162,11 @@
         painter.setPen(outline.pen(dc.dpi));
         painter.drawRect(Edges(left, top, right, bottom));
     }
-    if (vertical.GetEnabled() && !widths.empty()) {
+    if (vertical.GetEnabled()) {
         painter.setPen(vertical.pen(dc.dpi));
-        int x = left;
-        for (size_t c = 0; c + 1 < widths.size(); ++c) {
-            x += widths[c];
-            painter.drawLine(x, top, x, bottom);
-        }
+        // The first and the last edge belong to the outline.
+        for (size_t c = 1; c + 1 < columnEdges.size(); ++c)
+            painter.drawLine(columnEdges[c], top, columnEdges[c], bottom);
     }
 
     const QPen black(Qt::black, 0);
@@ -128,12 +178,15 @@
     for (const auto& column : m_Columns)
         fonts.push_back(column->CreateFont(dc.dpi, painter));
 
-    int y = top;
-    for (int r = first; r < end; ++r, y += rowHeight) {
+    // Taken from the nominal height, so that all separators look alike although the rows
+    // themselves may differ by a pixel.
+    const int q = rowHeight / 4;
+    for (int r = first; r < end; ++r) {
+        const int y = pitch.Edge(r - first);
+        const int nextY = pitch.Edge(r - first + 1);
         QString row = m_Rows.at(r);
-        const int q = rowHeight / 4;
-        // Separator rows use up a full row's height, because continue still runs the loop's step
-        // of y, but they skip the horizontal rule below.
+        // Separator rows use up a full row's height, because a row's place follows from its index
+        // alone, but they skip the horizontal rule below.
         if (RemoveSeparatorMarker(row) > 0) {
             painter.setPen(black);
             painter.drawLine(left, y + q, right, y + q);
@@ -152,7 +205,6 @@
             continue;
         }
         const QStringList cells = SplitString(row, u'|');
-        int x = left;
         // The columns set the count: missing cells are blank and surplus ones are not drawn.
         for (int c = 0; c < GetColumnCount(); ++c) {
             const CColumn& column = *m_Columns[c];
@@ -169,17 +221,17 @@
                               + (c == 0 ? outlineInset : ruleInset);
             // Both corners are inclusive, hence the -1. Insets wider than the column make the
             // rectangle invalid, and the text is then skipped.
-            const QRect cell(QPoint(x + inset, y), QPoint(x + widths[c] - inset - 1, y + rowHeight - 1));
+            const QRect cell(QPoint(columnEdges[c] + inset, y),
+                             QPoint(columnEdges[c + 1] - inset - 1, nextY - 1));
             if (!text.isEmpty() && cell.isValid())
                 DrawReportText(painter, cell,
                                column.GetTextFormat() | ReportFormat::kVCenter | ReportFormat::kWordBreak
                                    | ReportFormat::kNoPrefix,
                                text);
-            x += widths[c];
         }
         if (horizontal.GetEnabled()) {
             painter.setPen(horizontal.pen(dc.dpi));
-            painter.drawLine(left, y + rowHeight, right, y + rowHeight);
+            painter.drawLine(left, nextY, right, nextY);
         }
     }
     painter.restore();
